`fileURL` should give a URL that names the same file as the path it receives. Today a relative path such as `shots/a.png` becomes `file://shots/a.png`, where `shots` stands in the host position. An absolute path such as `/link/../b.png` keeps its `..`, which URL readers drop by text alone, so a symlinked directory leads them to the wrong file. Relative paths should be taken from the current directory, and `..` should follow the file system wherever it can be resolved. Absolute paths without `..`, and the empty path, should give the same text as now.

`fileURL` starts with the text `file://` and then walks over the bytes of `path.string()`, copying the unreserved ones and the slash and escaping the rest. It takes the path exactly as the caller spelled it. That is correct for a plain absolute path, whose leading slash closes the empty host. It goes wrong for two other spellings that `std::filesystem::path` carries just as happily.

The first is a relative path. With `shots/a.png` the present loop gives `file://shots/a.png`. Whatever stands between `file://` and the next slash is the host, so the URL talks about a machine called `shots` and a file `/a.png`. The header describes the result as the percent-encoded absolute path, and `pathFromFileURL` accepts an empty host or `localhost`, so our own reverse function cannot turn this URL back into a path.

The second is a path with `..` in it. The URL rules remove dot segments by looking at the text: `..` takes away the segment in front of it. The kernel does something else, because it first follows a symlink and then goes to the parent of wherever the link leads. Our own `parse` shows the textual behaviour, since `curl_url_set` is called with `CURLU_NON_SUPPORT_SCHEME` alone, and curl normalises the path unless `CURLU_PATH_AS_IS` is also set.

A concrete case: suppose `/link` is a symlink to `/data/pics`, and `/data` has no symlinks in it. Opening `/link/../b.png` opens `/data/b.png`. Today `fileURL` writes `file:///link/../b.png`, and a reader that drops the dots gets `/b.png`, a different file or none at all. With the new code the result is `file:///data/b.png`, which leaves no dots for the reader to interpret.

Passing `CURLU_PATH_AS_IS` in `parse` looks like a smaller remedy, but it is the wrong end. It would change the `path` that `parse` returns for web URLs too, and it would do nothing for another program that receives the URL. The ambiguity has to be gone before the text is written, so the work belongs in `fileURL`. In `parse` I only want a comment that records curl's normalisation, because that is the reason for the preparation.

Calling `lexically_normal` on the path directly would be simple, but it performs the same textual removal and merely produces the wrong file earlier. Calling `weakly_canonical` on the whole path would find the right file, yet it would also follow a symlink in the last position. A user who passes `../latest.png` should get a URL that ends in `latest.png`, even if that name is a link to a dated file.

So I cut the path behind its last `..` segment. `splitAfterDotDot` collects segments in `tail`, and whenever it meets `..` it moves the collected part over to `head`. For `/a/../b/c` this gives `/a/..` and `b/c`. `resolveDotDot` passes only `head` to `weakly_canonical` and appends `tail` unchanged apart from a final `lexically_normal`. That last step is safe after a successful resolution, since neither half contains `..` any more. It just tidies single dots and doubled slashes.

For relative paths, `pathForURL` calls `std::filesystem::absolute` first and then resolves the same way. If the current directory is `/home/u`, then `shots/a.png` becomes `/home/u/shots/a.png` and the URL is `file:///home/u/shots/a.png`. The result also goes through `lexically_normal`, so `./a.png` does not leave a stray `/./` in the middle of the URL.

Absolute paths without `..` must not change, because they are the normal input. For them `head` stays empty and `resolveDotDot` returns the path as it came, without normalising it and without asking the file system about it. The empty path does not even get that far, because `pathForURL` returns it at once, so `fileURL` still returns `file://` for it. Passing it to `absolute` would be pointless, since an empty path names no file.

Errors need a decision, because `fileURL` returns a plain string and has no way to report one. I use the `std::error_code` overloads, so that an unreadable directory or a deleted current directory does not surface as a filesystem exception in a text helper. If `absolute` fails, the relative path is encoded as it is today. If `weakly_canonical` fails on an absolute path, that path is encoded with its dots, again as today. For a relative path whose resolution fails, the dots are removed by text, which is what the reader of the URL would do with them anyway.

Segments that do not exist are not an error for `weakly_canonical`. It resolves the part that exists and treats the rest by text, so `/missing/../b.png` gives `file:///b.png`. When the path ends in `..`, `tail` is empty and joining it adds a trailing slash: `/a/b/..` without symlinks gives `file:///a/`. That agrees with how URL normalisation writes the same directory, so I keep it.

A caller can notice that relative paths and paths with `..` now give different text, and that building those URLs touches the file system. The result for a relative path also depends on the current directory at the time of the call, which is inherent in such a path. The encoding loop itself does not change; it only reads from the prepared path. Besides that, the file needs `<system_error>`, and its opening comment should say what `fileURL` now does with the path.

Tests should use a temporary directory whose own path is canonical, with a directory `data/pics`, a symlink `link` to it, and files on both sides of the difference. `link/../b.png` should come back through `pathFromFileURL` as the file in `data`, and a symlink in the last position should keep its name. A relative path should give a URL that starts with `file:///` and round-trips to the absolute path. Finally, an absolute path with a blank, such as `/tmp/a b.png`, should still give `file:///tmp/a%20b.png`, and the empty path should still give `file://`.

@@ -2,12 +2,15 @@
  * Text helpers for URLs: parse accepts only text containing "://" that curl parses with a scheme,
  * and returns scheme, host and path, with "/" for an empty path. isWebURL and pathFromFileURL
  * build on parse, while percentDecode and fileURL convert between escaped and raw path bytes.
+ * fileURL first makes a relative path absolute and resolves ".." on the file system, because the
+ * readers of a URL drop ".." by text alone and would miss the target of a symlink.
  */
 #include "platform/UrlText.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <system_error>
 
 namespace kiv::platform::url {
 
@@ -35,9 +38,56 @@
     return -1;
 }
 
+// A path cut behind its last ".." segment: `tail` holds no "..", and `head` is empty when the
+// whole path holds none.
+struct DotDotSplit {
+    std::filesystem::path head;
+    std::filesystem::path tail;
+};
+
+// Example: "/a/../b/c" gives "/a/.." and "b/c".
+DotDotSplit splitAfterDotDot(const std::filesystem::path& path) {
+    DotDotSplit out;
+    for (const auto& segment : path) {
+        out.tail /= segment;
+        if (segment == "..") {
+            out.head /= out.tail;
+            out.tail.clear();
+        }
+    }
+    return out;
+}
+
 bool isUnreservedOrSlash(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// Replaces the part of an absolute path up to its last ".." by the directory it really leads to.
+// Example: with "/link" pointing to "/data/pics", "/link/../b" gives "/data/b" and not "/b".
+// Symlinks behind the last ".." are not followed, so a link given as the file keeps its name.
+std::filesystem::path resolveDotDot(const std::filesystem::path& path) {
+    const DotDotSplit split = splitAfterDotDot(path);
+    // A path without ".." comes back untouched and costs no file system access.
+    if (split.head.empty()) return path;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(split.head, ec);
+    // A directory that cannot be examined leaves the path as the caller wrote it.
+    if (ec) return path;
+    return (resolved / split.tail).lexically_normal();
+}
+
+// The path that fileURL writes: absolute, and without ".." wherever that can be resolved.
+std::filesystem::path pathForURL(const std::filesystem::path& path) {
+    // An empty path names no file, so it is not taken for the current directory.
+    if (path.empty()) return path;
+    if (path.is_absolute()) return resolveDotDot(path);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // This fails when the current directory is gone; there is nothing to resolve against then.
+    if (ec) return path;
+    // Any ".." that could not be resolved is dropped by text here, as a reader of the URL would do.
+    return resolveDotDot(full).lexically_normal();
 }
 
 }  // namespace
@@ -50,6 +100,8 @@
     std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
     if (!handle) return std::nullopt;
     const std::string owned(text);
+    // Without CURLU_PATH_AS_IS curl also drops "." and ".." segments from the path, by text alone;
+    // fileURL resolves ".." beforehand for that reason.
     if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
     ParsedURL out;
@@ -97,7 +149,9 @@
 std::string fileURL(const std::filesystem::path& path) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out = "file://";
-    for (unsigned char c : path.string()) {
+    // Example: "a b.png" in the directory "/tmp" gives "file:///tmp/a%20b.png".
+    const std::filesystem::path target = pathForURL(path);
+    for (unsigned char c : target.string()) {
         if (isUnreservedOrSlash(c)) {
             out.push_back(static_cast<char>(c));
         } else {
